The window takes the measure of its screen's work area when it is shown, but it does not follow later changes. On another screen, its smallest size is still that of the old one. If the work area shrinks, a normal window can be left larger than the screen. The smallest size should follow the window's screen and work area, and a visible normal window that has become too large should be sized and placed on the area again.

The event filter calls `roomOnScreen` when the frame receives `QEvent::Show`, and the constructor sets up nothing except that filter. A resize only refits the board inside the client area. So neither a move to another screen nor a changed work area leads to a new measurement here. The class promises that a chosen zoom never takes the window past the work area, and that the window may shrink on a screen too small for the board at 100 %. Both promises rest on a measurement that can go stale while the window stays open.

Two different events matter, and they deserve different answers. When the window goes to another screen, the user is often still dragging it, so resizing it to fit would fight the mouse. There I only run `roomOnScreen` again, which should renew the minimum size. Going back to a larger screen raises that minimum again, so a window made smaller in between probably grows to hold the 100 % board. When the work area itself changes, nobody is necessarily dragging, so a window that no longer fits can be put right at once. I reuse `showAt` with the board's current zoom for that, because it already picks the nearest zoom the area allows and places the window.

Take a board of 778 x 537 at 120 %, which is 934 x 644, with a margin of 4, a menu bar of 22 and a title bar of 30 pixels. The window with its frame is 938 x 700 and fits a work area of 1024 x 768. If the area's height drops to 560, the present lines do nothing, and the window stays 700 high. With the new handler the largest zoom that fits is 90 %, a board of 700 x 483, so `showAt` should give 704 x 539 with the title bar. The minimum size has to shrink first. The handler therefore measures before it calls `showAt`, which probably measures again and by then finds the smaller minimum in the layout.

The constructor watches the existing screens and, through `screenAdded`, later ones, because the frame may not yet have its final window at that point. Each handler compares its screen with the window's own and returns if they differ or the window is hidden, since the next show measures anyway. A maximised or full-screen window gets the new measurement but is not resized, because `showAt` would restore it. The native window handle is different: it is available once the window is shown, so `screenChanged` is connected in the Show branch. A window can be shown many times, hence `Qt::UniqueConnection`, which works with a member function but not with a lambda.

A test should pin down that a visible normal window larger than a reduced work area ends up within it, and that a maximised one stays maximised. It should also check that a window which still fits keeps its size, and that after a change of screen the frame's minimum size matches the new screen. Hiding and showing the window in between should make no difference.

@@ -1,9 +1,11 @@
 #include "client/board/boardfit.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,22 @@
 BoardFit::BoardFit(BoardPanel* board, QWidget* frame, QObject* parent)
     : QObject(parent), board_(board), frame_(frame) {
     frame_->installEventFilter(this);
+    // The work area may change under the open window (a task bar, another
+    // resolution): a window now too large for it is sized to it again.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWidget* window = frame_->window();
+            if (!window->isVisible() || window->screen() != screen) return;
+            // Measured first, so that the window may shrink as far as it must.
+            const Room room = roomOnScreen();
+            if (window->isMaximized() || window->isFullScreen()) return;
+            const QSize outer = window->frameGeometry().size();
+            if (outer.boundedTo(room.area.size()) != outer)
+                showAt(static_cast<int>(std::lround(board_->zoom() * 100)));
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 int BoardFit::fittingPercent(QSize room) {
@@ -96,7 +114,13 @@
 bool BoardFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) fitInto(static_cast<QResizeEvent*>(event)->size());
-    if (event->type() == QEvent::Show) roomOnScreen();
+    if (event->type() == QEvent::Show) {
+        roomOnScreen();
+        // Another screen has another work area. The window may be shown many
+        // times with the same handle: connected only once.
+        if (QWindow* handle = frame_->window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &BoardFit::roomOnScreen, Qt::UniqueConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
